The set-var tests leave parts of the exchange with the pad open. The poll that reads "running" is not checked, nothing checks which pad the messages go to, and the handler is always id 2. The waiting state never comes up after the set, and no set-var case makes a send or a reply fail. Please cover the whole exchange: the requests in order, the pad they address, another handler id, the waiting state, and a failed send or missing reply at each step, with exit status and message. Keep every existing check. A wrong request or a swallowed error should fail a test.

The set-var command holds a small conversation with the pad: it asks for the component list, reads the handler's state, sends the variable, and then polls the state until the handler is finished. The success test scripts that conversation with five replies, but it compares only four of the five requests. Its own comment says that request 3, the poll that got "running", is not checked. If that poll asked component 1 instead of component 2, the scripted stack would still hand out the next reply and the test would still pass.

The cause lies partly in the scripted stack. Its `send_ssp` ignores the device number and records only the message, and its `receive_ssp` ignores all four of its numbers. A command that sent the right bytes to the wrong pad would therefore look correct. The `send_ssp` override also always succeeds, so a connection that breaks while a request is going out cannot be scripted at all.

I start with the recording. The stack gets an `ssp_devices` vector, and both SSP overrides append the device they are given before they do anything else. For the existing success case that means ten entries, one send and one receive for each of the five requests, all equal to 1. I leave the interface number alone, because nothing I can rely on here says which value it should have.

For the sending side I add `send_error` together with `sends_before_error`. Once that many messages are recorded, `send_ssp` returns the error and records nothing more. With `send_error` left at its default, `ok()` is true and the override behaves as it does today. A single error without the count would reach only the first request, and the later steps are just as interesting. The receiving side needs no new field, since an empty reply queue already gives an api fault from `ReceiveSspMessage` with handle 5 and the message "no reply".

The replies are the other obstacle. They are written as raw bytes, and the same component list and idle state are spelled out again in each case that finds a handler. More cases in that style would be hard to read and easy to get wrong, because the length has to agree with the data. I want builders for the three kinds of reply, using the message ids and `kProtocolSuccess` from the request header, with the length computed from the data.

The computed length shows something about the present "no configuration handler" case. Its reply is `{0, 2, 0, 0x10, 1, 1, 11}`: the length says 2, but three bytes follow the message id. In `{0, 5, 0, 0x10, 1, 3, 1, 11, 3}` the length 5 matches the five bytes after the id. So the only test of a missing handler uses a slightly malformed list, and no test shows the same result for a well-formed one.

I don't want to replace that reply silently, because it is an existing check. I keep it literally and run two well-formed lists beside it, one with only type 11 and one with types 1 and 11. All three must give `kExitPad` and the same message, and each must leave exactly one request behind, the component list request. That also shows that the command stops before it addresses a handler it did not find.

In the same spirit, the success test keeps its raw replies. They pin the byte layout independently of the builders, so a mistake in a builder cannot hide in every case at once. What changes there is the check afterwards: the whole `ssp_sent` vector is compared with the expected sequence. That covers the four requests compared today, the poll that was left out, and the count of five, in one comparison.

The expected sequence comes from a helper that takes the handler id, the name, the value and the number of polls after the set. With id 2 and two polls it gives the list request, the state request for 2, the set request for 2, and two more state requests for 2. The helper calls the same request functions that the test already uses, so it makes no claim of its own about the request bytes.

The handler id deserves a case of its own. With the types 1, 11, 3 the handler is id 2, which is its zero-based place in the list. For the types 1, 3 the reply becomes `{0, 4, 0, 0x10, 1, 2, 1, 3}` and the id must be 1. A command that always used 2 passes the present tests and would fail here, because the state and set requests would carry the wrong component. I run this case on pad 2 of two, so the device number differs from the default too.

That case can also carry the waiting state. The request header describes the handler as busy while it is waiting or running, with the values 1 and 2, but the present replies after a set contain only 2, 3 and 4. I script 1, then 2, then 3 after the accepted set. The command should poll three times and report state 3, which makes six requests and twelve recorded device numbers, all 2.

For the failures I use one loop over the four requests of a short successful exchange. With `step` equal to 2 and the queue cut to two replies, the set request goes out and its answer is missing. The expected result is `kExitPad`, the message "inkctl: ReceiveSspMessage: the pad library raised exception 5: no reply", nothing on the output, and the first three requests recorded. The same loop breaks the connection instead, and there `step` 2 gives `kExitBridge`, two recorded requests and two of the four replies still unread.

These expectations rest on documented behaviour. The commands header puts a lost connection under the bridge status and an exception of the pad library under the pad status, and it says that the outcome of a set carries an error whenever a call failed. I leave out replies that are malformed in other ways, such as an answer from the wrong component, because their exact wording is not something I can derive here. A pad that is still busy before the set stays out for the same reason.

The other two existing failure cases move to the builders with the same bytes and the same messages. They also gain a check of the requests: one poll after a set that ends in state 4, and none after a set result of 2. Today the comment says that a result of 2 stops the command before any state poll, but the test can only infer that from the message. Since these cases share one stack, `ssp_sent` has to be cleared between them, otherwise the comparison would include the requests of the previous case.

@@ -21,8 +21,9 @@
     Error end;
 };
 
-// A PadStack driven by its public fields: pads, info_error, batches and ssp_replies script the
-// answers, while ssp_sent and receiving record what the command did.
+// A PadStack driven by its public fields: pads, info_error, batches, ssp_replies, send_error and
+// sends_before_error script the answers, while ssp_sent, ssp_devices and receiving record what the
+// command did.
 class ScriptedStack final : public inkclient::PadStack {
   public:
     // Pads are numbered 1 to pads.
@@ -31,7 +32,12 @@
     Error info_error;
     std::deque<Batch> batches;
     std::deque<Bytes> ssp_replies;
+    // Returned by send_ssp, which then records no message, once sends_before_error are recorded.
+    Error send_error;
+    size_t sends_before_error = 0;
     std::vector<Bytes> ssp_sent;
+    // The pad of each send_ssp and receive_ssp call, failed ones included.
+    std::vector<unsigned> ssp_devices;
     std::vector<std::pair<unsigned, bool>> receiving;
 
     Error initialize() override { return {}; }
@@ -79,13 +85,17 @@
         size = 65;
         return {};
     }
-    Error send_ssp(unsigned, unsigned, const Bytes &message) override {
+    Error send_ssp(unsigned device, unsigned, const Bytes &message) override {
+        ssp_devices.push_back(device);
+        if (!send_error.ok() && ssp_sent.size() >= sends_before_error)
+            return send_error;
         ssp_sent.push_back(message);
         return {};
     }
     // Hands out scripted replies in order; once they run out it returns an api fault, so a command
     // that asks for more than the script holds fails with that error.
-    Error receive_ssp(unsigned, unsigned, unsigned, unsigned, Bytes &reply) override {
+    Error receive_ssp(unsigned device, unsigned, unsigned, unsigned, Bytes &reply) override {
+        ssp_devices.push_back(device);
         if (ssp_replies.empty()) {
             Error e;
             e.fault = Fault::api;
@@ -149,6 +159,54 @@
     e.kind = Event::Kind::gap;
     e.lost = lost;
     return e;
+}
+
+// The handler states that ssp_requests.h does not name.
+constexpr int32_t kIdle = 0;
+constexpr int32_t kDone = 3;
+
+// Component, u16 little-endian count of the bytes after the message id, message id, protocol
+// result, data.
+Bytes ssp_reply(uint8_t component, uint8_t message_id, uint8_t result, const Bytes &data) {
+    const size_t length = 1 + data.size();
+    Bytes reply = {component, static_cast<uint8_t>(length & 0xFF),
+                   static_cast<uint8_t>(length >> 8), message_id, result};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// A component's id is its place in types, counted from 0.
+Bytes component_list_reply(const Bytes &types) {
+    Bytes data = {static_cast<uint8_t>(types.size())};
+    data.insert(data.end(), types.begin(), types.end());
+    return ssp_reply(0, inkctl::kMsgComponentList, inkctl::kProtocolSuccess, data);
+}
+
+Bytes conf_state_reply(uint8_t id, int32_t state) {
+    return ssp_reply(id, inkctl::kMsgConfState, inkctl::kProtocolSuccess,
+                     {static_cast<uint8_t>(state), 0, 0, 0});
+}
+
+Bytes variable_set_reply(uint8_t id, uint8_t result) {
+    return ssp_reply(id, inkctl::kMsgVariableSet, result, {});
+}
+
+// A pad whose idle handler is id 2 answers the set with result, then each poll with the next state.
+std::deque<Bytes> set_var_replies(uint8_t result, const std::vector<int32_t> &states) {
+    std::deque<Bytes> replies = {component_list_reply({1, 11, inkctl::kComponentConfHandler}),
+                                 conf_state_reply(2, kIdle), variable_set_reply(2, result)};
+    for (int32_t state : states)
+        replies.push_back(conf_state_reply(2, state));
+    return replies;
+}
+
+// What set-var sends to the handler with this id, with so many polls after the set.
+std::vector<Bytes> set_var_requests(uint8_t id, const std::string &name, const std::string &value,
+                                    size_t polls) {
+    std::vector<Bytes> requests = {inkctl::component_list_request(), inkctl::conf_state_request(id),
+                                   inkctl::variable_set_request(id, name, value)};
+    requests.insert(requests.end(), polls, inkctl::conf_state_request(id));
+    return requests;
 }
 
 // Runs a command with its output in memory.
@@ -179,6 +237,11 @@
     return r;
 }
 
+Outcome set_var(ScriptedStack &s, unsigned device, const std::string &name,
+                const std::string &value) {
+    return run([&](inkctl::Output &o) { return inkctl::cmd_set_var(s, device, name, value, o); });
+}
+
 std::string line(unsigned n, uint8_t first) {
     char head[8];
     snprintf(head, sizeof head, "%02x", first);
@@ -315,37 +378,92 @@
         run([&](inkctl::Output &o) { return inkctl::cmd_set_var(s, 1, "ql.pad.volume", "7", o); });
     EXPECT_EQ(r.status, inkctl::kExitOk) << r.err;
     EXPECT_EQ(r.out, "pad 1: ql.pad.volume set to \"7\" (configuration handler state 3)\n");
-    // Request 3, the poll that got "running", is not checked; only the last poll is.
-    ASSERT_EQ(s.ssp_sent.size(), 5u);
-    EXPECT_EQ(s.ssp_sent[0], inkctl::component_list_request());
-    EXPECT_EQ(s.ssp_sent[1], inkctl::conf_state_request(2));
-    EXPECT_EQ(s.ssp_sent[2], inkctl::variable_set_request(2, "ql.pad.volume", "7"));
-    EXPECT_EQ(s.ssp_sent[4], inkctl::conf_state_request(2));
+    // Two polls follow the set: the one that got "running" and the one that got "done".
+    EXPECT_EQ(s.ssp_sent, set_var_requests(2, "ql.pad.volume", "7", 2));
+    // Five requests and five replies, all with pad 1.
+    EXPECT_EQ(s.ssp_devices, std::vector<unsigned>(10, 1u));
+}
+
+TEST(Commands, SetVarPollsThePadAndHandlerItFoundWhileTheHandlerIsBusy) {
+    ScriptedStack s;
+    s.pads = 2;
+    // The handler is second in the list, so its id is 1. Waiting and running both count as busy,
+    // so the command needs three polls to see the end.
+    s.ssp_replies = {component_list_reply({1, inkctl::kComponentConfHandler}),
+                     conf_state_reply(1, kIdle),
+                     variable_set_reply(1, inkctl::kProtocolSuccess),
+                     conf_state_reply(1, inkctl::kHandlerWaiting),
+                     conf_state_reply(1, inkctl::kHandlerRunning),
+                     conf_state_reply(1, kDone)};
+    Outcome r = set_var(s, 2, "a", "b");
+    EXPECT_EQ(r.status, inkctl::kExitOk) << r.err;
+    EXPECT_EQ(r.out, "pad 2: a set to \"b\" (configuration handler state 3)\n");
+    EXPECT_EQ(s.ssp_sent, set_var_requests(1, "a", "b", 3));
+    EXPECT_EQ(s.ssp_devices, std::vector<unsigned>(12, 2u));
 }
 
 TEST(Commands, SetVarFailsWhenThePadRefusesOrCannotApply) {
     ScriptedStack s;
     // A state of 4 after the set is reported as a failure to apply.
-    s.ssp_replies = {{0, 5, 0, 0x10, 1, 3, 1, 11, 3},
-                     {2, 5, 0, 0x10, 1, 0, 0, 0, 0},
-                     {2, 1, 0, 0x14, 1},
-                     {2, 5, 0, 0x10, 1, 4, 0, 0, 0}};
-    Outcome r = run([&](inkctl::Output &o) { return inkctl::cmd_set_var(s, 1, "a", "b", o); });
+    s.ssp_replies = set_var_replies(inkctl::kProtocolSuccess, {inkctl::kHandlerFailed});
+    Outcome r = set_var(s, 1, "a", "b");
+    EXPECT_EQ(s.ssp_sent, set_var_requests(2, "a", "b", 1));
     EXPECT_EQ(r.status, inkctl::kExitPad);
     EXPECT_EQ(r.err, "inkctl: pad 1 could not apply a: configuration handler state 4\n");
 
     // A set result of 2 stops the command before any state poll.
-    s.ssp_replies = {
-        {0, 5, 0, 0x10, 1, 3, 1, 11, 3}, {2, 5, 0, 0x10, 1, 0, 0, 0, 0}, {2, 1, 0, 0x14, 2}};
-    r = run([&](inkctl::Output &o) { return inkctl::cmd_set_var(s, 1, "a", "b", o); });
+    s.ssp_sent.clear();
+    s.ssp_replies = set_var_replies(2, {});
+    r = set_var(s, 1, "a", "b");
+    EXPECT_EQ(s.ssp_sent, set_var_requests(2, "a", "b", 0));
     EXPECT_EQ(r.status, inkctl::kExitPad);
     EXPECT_EQ(r.err, "inkctl: pad 1 refused a: protocol result 2\n");
 
-    // A component list with a single entry, type 11, leaves the command without a handler.
-    s.ssp_replies = {{0, 2, 0, 0x10, 1, 1, 11}};
-    r = run([&](inkctl::Output &o) { return inkctl::cmd_set_var(s, 1, "a", "b", o); });
-    EXPECT_EQ(r.status, inkctl::kExitPad);
-    EXPECT_EQ(r.err, "inkctl: pad 1 has no configuration handler\n");
+    // A component list without type 3 leaves the command without a handler after one request. The
+    // first list gives its length as 2, one less than the bytes after its message id.
+    for (const Bytes &list : {Bytes{0, 2, 0, 0x10, 1, 1, 11}, component_list_reply({11}),
+                              component_list_reply({1, 11})}) {
+        SCOPED_TRACE(inkctl::hex(list));
+        s.ssp_sent.clear();
+        s.ssp_replies = {list};
+        r = set_var(s, 1, "a", "b");
+        EXPECT_EQ(r.status, inkctl::kExitPad);
+        EXPECT_EQ(r.err, "inkctl: pad 1 has no configuration handler\n");
+        EXPECT_EQ(s.ssp_sent, std::vector<Bytes>{inkctl::component_list_request()});
+    }
+}
+
+TEST(Commands, SetVarReportsAFailedCallAtEachStep) {
+    // Four steps: the component list, the state, the set and one poll.
+    const std::deque<Bytes> replies = set_var_replies(inkctl::kProtocolSuccess, {kDone});
+    const std::vector<Bytes> requests = set_var_requests(2, "a", "b", 1);
+    for (size_t step = 0; step < requests.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The request of this step goes out, but its reply is missing.
+        ScriptedStack silent;
+        silent.ssp_replies.assign(replies.begin(), replies.begin() + step);
+        Outcome r = set_var(silent, 1, "a", "b");
+        EXPECT_EQ(r.status, inkctl::kExitPad);
+        EXPECT_EQ(r.err,
+                  "inkctl: ReceiveSspMessage: the pad library raised exception 5: no reply\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(silent.ssp_sent,
+                  std::vector<Bytes>(requests.begin(), requests.begin() + step + 1));
+
+        // The request of this step cannot be sent, so its reply stays unread.
+        ScriptedStack cut;
+        cut.ssp_replies = replies;
+        cut.send_error.fault = Fault::connection_lost;
+        cut.send_error.message = "the bridge closed the connection";
+        cut.sends_before_error = step;
+        r = set_var(cut, 1, "a", "b");
+        EXPECT_EQ(r.status, inkctl::kExitBridge);
+        EXPECT_EQ(r.err,
+                  "inkctl: connection to the bridge lost: the bridge closed the connection\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(cut.ssp_sent, std::vector<Bytes>(requests.begin(), requests.begin() + step));
+        EXPECT_EQ(cut.ssp_replies.size(), replies.size() - step);
+    }
 }
 
 TEST(Commands, HexInputAndOutput) {
